A download whose connection breaks midway fails for good today, however much of the file has already arrived, so one short drop on a poor line costs the whole update. Such a download should be started over a few times before it fails, and the file must then hold only the bytes of the last try. A stalled download, a try that brings no data, and a target that cannot safely be put back to its starting point should still fail without another try. Repeated drops may delay the failure, and its text then comes from the last try.

Download calls client_.Perform exactly once. If that exchange fails, got holds an HttpError, and unless a write error was saved in writeErrno, the function returns the client's text at once. It makes no difference whether the server could not be reached or whether the connection dropped just before the last byte. Both Firmware.cpp and ServiceInstaller.cpp treat any error from Download as the end of the attempt, so a single dropped connection ends an update that a second request would probably have completed.

Repeating the request is the easy part. The bodySink lambda writes each piece straight to fd, so after a broken transfer the file already holds the beginning of the body, and the file offset stands behind it. A second Perform with the same sink would append a full body to that beginning. The file therefore has to be cut back to where the download began, and the offset has to be moved there too, because ftruncate changes the size but leaves the offset alone.

The tempting alternative is to keep the bytes and ask for the rest with a Range header, since HttpRequest carries headers. I decide against it because a failed exchange returns only an HttpError with a kind and a text, and no status. I cannot tell whether the bytes in the file came from a 200 answer or from an error page that broke off, and a server may also ignore the range and send everything again. Either case could leave a mixed file behind a successful result. Starting over costs more traffic, but the content then always comes from one answer.

Not every failure deserves another try. HttpErrorKind separates Transport from TimedOut, and I repeat only Transport. A stalled transfer by default takes 20 seconds below 512 bytes a second to be recognised, and waiting for that several times would keep the caller hanging on a dead line. Transport also covers a failed connect, however, so the kind alone is not enough. I add a received flag that the sink sets when a non-empty piece arrives, and a try that brought nothing is not repeated. The flag is cleared before each new try, so a server that disappears after the first drop ends the loop at the next failed connect.

A write error needs no special case in the loop. When write fails, the sink returns false, and the client reports that as BodyRejected, which is not Transport. The loop stops, and the existing test of writeErrno still comes before the test of got, so a full disk is still reported as a write error.

Cutting a file is destructive, so I want to be sure that it removes only what this download wrote. RestartOffset gives an offset only for a regular file whose size equals its current offset, and it has to run before the first request. A file with content behind the offset gets no second try, because truncating it would lose bytes that the download did not write. The same rule protects a descriptor opened for appending to a file with content, whose offset may still be 0. A pipe or an invalid descriptor also yields no offset, and then Download sends one request, as it does now. The callers pass the descriptor of a staged file, which is probably empty at that point and so qualifies, but that is worth checking.

Take an empty file at offset 0 and a body of 10 MB whose connection drops after 4 MB. Today Download returns the transport error and leaves 4 MB in the file. With the loop, got holds a Transport error, received is true and the offset is 0, so the file is cut to 0 bytes and the request is sent again. If the second answer is complete, the file holds exactly 10 MB and the function goes on as after an undisturbed transfer.

The truncation matters even though the second try overwrites from the same offset. Suppose the first try leaves 4 MB, and the file on the server is then replaced by one of 3 MB. With only an lseek back, the last 1 MB of the first try would remain behind the new content, and the result would match neither version. If Rewind itself fails, the loop ends and the transport error already in got is returned.

I set the limit to three requests in all, including the first. There is no pause between them, because Download blocks its caller and a sleep would lengthen that wait. The visible cost is that a line that keeps dropping can take up to three partial transfers before the error comes back, and the text then describes the last failure. The lambda now holds received by reference as well as writeErrno, so the comment about its lifetime has to cover both.

A test should use a local server that closes the connection in the middle of the body once and then answers in full, and it should compare the whole file with the expected body. A second case should drop every time and expect an error after three requests. A third should start with a file that has content behind the offset and expect one request with the bytes beyond the written part intact. Finally, a stalled transfer should still produce a single request.

@@ -2,6 +2,7 @@
  * Runs GET requests through one HTTP client and turns the outcome into a body, a filled descriptor
  * or an error text. Small files are collected in memory under a total time and a size limit, while
  * a download is passed on piece by piece and limited only by its connect time and a minimum speed.
+ * A download whose connection breaks midway is started over a few times before it fails.
  */
 #include "updates/UpdateServer.hpp"
 
@@ -9,14 +10,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace virerud::updates {
 
 namespace {
 
+// How many requests one download may take in all, the first one included.
+constexpr int kDownloadTries = 3;
+
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The offset at which a download into fd begins, or nothing if the file cannot be put back to it
+// later. Only a regular file that ends at its current offset qualifies: cutting a longer one
+// would lose bytes that the download did not write.
+std::optional<off_t> RestartOffset(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at != info.st_size) return std::nullopt;
+    return at;
+}
+
+// Drops everything from start on. The offset is moved separately, because ftruncate leaves it
+// where the last write ended.
+bool Rewind(int fd, off_t start) {
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
 
 Error StatusError(const std::string& url, long status) {
     return Error(logger::Sprintf("GET \"%s\": status %d", url, status));
@@ -55,7 +79,10 @@
 }
 
 Result<> UpdateServer::Download(const std::string& url, int fd) {
+    // Taken before the first request, while the file is still as the caller passed it.
+    const std::optional<off_t> start = RestartOffset(fd);
     int writeErrno = 0;
+    bool received = false;  // whether the current try has brought any part of a body
     http::HttpRequest req;
     req.url = url;
     req.connectTimeout = limits_.connect;
@@ -63,8 +90,10 @@
     // default, fewer than 512 bytes a second for 20 seconds counts as stalled.
     req.lowSpeedBytes = limits_.lowSpeedBytes;
     req.lowSpeedTime = limits_.lowSpeedTime;
-    // Holds writeErrno by reference, so the sink must not be used after this call returns.
-    req.bodySink = [fd, &writeErrno](std::string_view piece) {
+    // Holds writeErrno and received by reference, so the sink must not be used after this call
+    // returns.
+    req.bodySink = [fd, &writeErrno, &received](std::string_view piece) {
+        if (!piece.empty()) received = true;
         while (!piece.empty()) {
             const ssize_t n = ::write(fd, piece.data(), piece.size());
             if (n < 0) {
@@ -79,6 +108,17 @@
         return true;
     };
     auto got = client_.Perform(req);
+    // Only a connection that broke midway is worth another try. A stalled one would cost the low
+    // speed time again, and a try without any data means that the server is out of reach. The
+    // body is fetched from its beginning, not continued: a failed exchange tells no status, so
+    // the bytes in the file may just as well come from an error page.
+    for (int tries = 1; tries < kDownloadTries; ++tries) {
+        const bool brokeMidway =
+            !got && got.error().kind == http::HttpErrorKind::Transport && received;
+        if (!brokeMidway || !start || !Rewind(fd, *start)) break;
+        received = false;
+        got = client_.Perform(req);
+    }
     // Tested first, so that a full disk, for example, is reported as a write error and not as a
     // failed transfer.
     if (writeErrno != 0) return Fail(logger::Sprintf("write: %s", std::strerror(writeErrno)));
